The tests for a full table of line positions repeat their preparation and their bookkeeping. Two of them reset the compiler and fill the table with the same loop, but only one confirms that the table really is full. The test for the single warning also has to clear a global list, swap the report hook and restore it by hand, and it then checks the warning field by field. Please make each of these steps exist once, so that the tests show mainly what they check. Every present check must stay at least as strict, and the compiler itself must not change.

Two tests start from the same state, a freshly reset compiler whose table of source lines has no room left. Both get there with `reset_everything()` and a loop that calls `note_source_line(0)` `SOURCE_LINES_MAX` times. `AFullTableDropsLinesAndChangesNoCode` then asserts that `source_line_table.count` equals `SOURCE_LINES_MAX`. `AFullTableWarnsOnceWhereADiagnosticsSinkListens` runs the same loop without that assertion. If filling ever stopped short, the second test would fail with a missing warning and give no hint that its starting point was wrong.

The warning test carries more machinery than its subject needs. `warnings` is a global vector that `collect` appends to, so the test must call `warnings.clear()` before it can trust the contents. It also copies `hooks`, installs `collect`, compiles, and puts the copy back. None of these steps says anything about source lines, yet they take up about as much of the test as the checks do.

I put the filling into one function, `fill_source_lines()`, which resets, runs the loop and asserts the count. Since the assertion belongs to the preparation, both tests now get it. The added check in the warning test is safe, because the reset and the loop are exactly those after which the other test already expects a full table. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a table that is not full ends the test at once, and it also reports which test made the call.

For the warnings I want a function that takes source lines and gives back what was reported, in the same way that `entries()` returns the recorded lines as a value. `warnings_of()` owns a local vector, passes its address through `hooks.report_context`, and installs a captureless lambda as `hooks.report`. `CoreHooks` declares a context pointer next to the callback, and the callback's first parameter is that context, so the global vector is no longer needed. I rely on the compiler handing `report_context` to the callback, which is what the pair of fields is evidently for.

I considered a small class that swaps the hooks in its constructor and restores them in its destructor. It would be the better choice if several tests needed the sink around different actions, or if an exception could leave the scope early. Here there is one action, a call to `compile_more()`, and the restore follows it directly. The hooks that `warnings_of()` changes are only the report callback and its context, so ending the process is handled as before. A plain function is shorter and leaves no object whose lifetime the reader has to follow.

`Warning` becomes a tuple of file, line and message instead of a struct with the same three fields. The tests already describe recorded lines as tuples and compare whole vectors of them, and a tuple brings equality and gtest printing with it. The size check and the three field checks therefore become one comparison against a vector with a single element. This loses nothing, because two vectors are equal only if they have the same length and every field matches.

The difference shows when the test fails. Suppose the compiler warned for both lines of the input, at line 7 and at line 8 of `big.bas`. Today `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1 and stops, so neither warning is shown. With the vector comparison, gtest prints both tuples beside the expected one, and the superfluous warning at line 8 can be read directly. With correct behaviour, the input `# 7 "big.bas"`, `A = 1`, `B = 2` gives one tuple with `big.bas`, 7 and the message, and the comparison holds just as the four separate checks do now.

The filter on severity has to survive the move. The present `collect` ignores everything except `DiagnosticSeverity::Warning`, and the lambda applies the same condition before it appends. The strings are copied into the tuple during the callback, so nothing depends on how long the compiler keeps `file` or `message` alive. The returned vector is independent of `hooks`, which are restored before the function returns, so the comparison runs with the earlier hooks in place, as it does now.

In the test about unchanged code, the program text `A = 1`, `B = 123456` is written out twice, once for the plain compile and once for the compile with a full table. The test only means something if the two are identical, so I name the text once as `source` and pass it to both calls. I do not call it `program`, because the statement compiler's header already declares a global of that name. The checks after it stay as they are: the same units, a count still at `SOURCE_LINES_MAX`, and 3 dropped lines, namely the two assignments and the `QUIT` line that `compile_more()` appends.

No new test case is needed, since the behaviour under test stays the same. What has to remain pinned down is that the table is full before either compile begins, that exactly one warning arrives, and that it names the file, the line and the full message. I keep the message text character for character and give it a local name, so that the comparison fits on one line. Everything else that the helpers call is already in use in these tests or declared by `core/hooks.h`.

@@ -21,6 +21,13 @@
   return v;
 }
 
+// A new program with the table of lines full.
+void fill_source_lines() {
+  reset_everything();
+  for (int32_t k = 0; k < SOURCE_LINES_MAX; k++) note_source_line(0);
+  ASSERT_EQ(source_line_table.count, SOURCE_LINES_MAX);
+}
+
 TEST(SourceLines, EachSourceLineWithItsFileLineAndFirstUnit) {
   // The start-up call takes units 0 and 1; each assignment two units.
   Session s = compile_session("# 3 \"a.bas\"\nA = 1\n' a remark\nB = 2\n@ an echo\n# 1 \"b.bas\"\nC = 3\n");
@@ -38,43 +45,40 @@
 }
 
 TEST(SourceLines, AFullTableDropsLinesAndChangesNoCode) {
-  Session plain = compile_session("A = 1\nB = 123456\n");
+  const std::string source = "A = 1\nB = 123456\n";
+  Session plain = compile_session(source);
   std::vector<int32_t> code = units(0, emit.fCODE);
 
-  reset_everything();
-  for (int32_t k = 0; k < SOURCE_LINES_MAX; k++) note_source_line(0);
-  ASSERT_EQ(source_line_table.count, SOURCE_LINES_MAX);
-  EXPECT_EQ(compile_more("A = 1\nB = 123456\n").out, plain.out);
+  ASSERT_NO_FATAL_FAILURE(fill_source_lines());
+  EXPECT_EQ(compile_more(source).out, plain.out);
   EXPECT_EQ(units(0, emit.fCODE), code);
   EXPECT_EQ(source_line_table.count, SOURCE_LINES_MAX);
   EXPECT_EQ(source_line_table.dropped, 3u);
 }
 
-struct Warning {
-  std::string file;
-  uint32_t line;
-  std::string message;
-};
-std::vector<Warning> warnings;
+using Warning = std::tuple<std::string, uint32_t, std::string>;  // file, line, message
 
-void collect(void *, const char *file, uint32_t line, uint32_t, DiagnosticSeverity severity, const char *message) {
-  if (severity == DiagnosticSeverity::Warning) warnings.push_back({file, line, message});
+// The warnings a diagnostics sink receives while the lines are compiled.
+std::vector<Warning> warnings_of(const std::string &lines) {
+  std::vector<Warning> warnings;
+  CoreHooks saved = hooks;
+  hooks.report_context = &warnings;
+  hooks.report = [](void *context, const char *file, uint32_t line, uint32_t, DiagnosticSeverity severity,
+                    const char *message) {
+    if (severity == DiagnosticSeverity::Warning)
+      static_cast<std::vector<Warning> *>(context)->emplace_back(file, line, message);
+  };
+  compile_more(lines);
+  hooks = saved;
+  return warnings;
 }
 
 TEST(SourceLines, AFullTableWarnsOnceWhereADiagnosticsSinkListens) {
-  reset_everything();
-  for (int32_t k = 0; k < SOURCE_LINES_MAX; k++) note_source_line(0);
-  warnings.clear();
-  CoreHooks saved = hooks;
-  hooks.report = collect;
-  compile_more("# 7 \"big.bas\"\nA = 1\nB = 2\n");
-  hooks = saved;
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].file, "big.bas");
-  EXPECT_EQ(warnings[0].line, 7u);
-  EXPECT_EQ(warnings[0].message,
-            "too many source lines or files for the table of line positions: from this line on, lines have no code "
-            "position in the ELF image's line information or in the listing");
+  ASSERT_NO_FATAL_FAILURE(fill_source_lines());
+  const std::string message =
+      "too many source lines or files for the table of line positions: from this line on, lines have no code "
+      "position in the ELF image's line information or in the listing";
+  EXPECT_EQ(warnings_of("# 7 \"big.bas\"\nA = 1\nB = 2\n"), (std::vector<Warning>{{"big.bas", 7, message}}));
 }
 
 TEST(SourceLines, AFullTableOfFileNamesDropsTheLinesOfNewFiles) {
